The benchmark writes out the hall's loudspeaker and receiver positions again for each search setup, once as plain coordinates and once with the 10 km offset added by hand. The comparison between the hall at the origin and the hall 10 km away only means something if both use the same positions. Each position should be stated once, with the distant one following from it, and results and printed output unchanged.

In `main` the hall's loudspeaker is spelled as `WorldPoint{12, 20, 8}` twice and as `WorldPoint{12 + FAR, 20 + FAR, 8}` twice. The receiver has a local name, `receiver`, for the hall at the origin, but its distant counterpart `WorldPoint{40 + FAR, 15 + FAR, 1.2f}` is written out three times. Nothing ties these literals together. If somebody moves the receiver in one place and misses another, the program still compiles and runs, and the ratio of `far.seconds` to `near.seconds` then compares two different searches against the 1.15 goal without any warning.

I want the two positions as named constants, `HALL_SPEAKER` and `HALL_RECEIVER`, beside the `hall` builder, and a small function `moved_far` that adds `FAR` to x and y and leaves z alone. That is the same shift `far_hall` gives the model through `bench::move_model(FAR, FAR, 0.0f)`, so defining it next to `FAR` keeps the room's shift and the points' shift together. A second pair of constants for the distant hall would shorten the calls too, but it would leave the offset to be repeated by hand, which is the actual weakness. In `main` the distant receiver is used three times, so I keep it in a local `far_receiver`; the loudspeaker goes straight into `prepare_room` through `moved_far(HALL_SPEAKER)`.

The coordinates must come out identical, because the benchmark prints a fingerprint of the path bytes that is meant to stay comparable between versions of the code. For the loudspeaker, `12 + FAR` is 10012 in single precision today, and `moved_far` computes `12.0f + 10000.0f`, which is also 10012; y is 10020 and z is 8 both ways. For the receiver, x is 10040, y is 10015 and z stays the same `1.2f`, since z is copied without any arithmetic. The x and y values are whole numbers that a float holds exactly, so no rounding can differ.

The turned box also ends up 10 km out, and it is tempting to route it through the same helper. I leave it alone: as far as I recall, its rotation is done in double precision with the offset added before the conversion to float, so going through a `WorldPoint` first would round twice and could shift the last bit of a coordinate. The room check probably uses a hall of a different size and places no loudspeaker, so the new constants do not concern it; their comment therefore speaks of the searches only.

The order of the runs, the case tables, the goals and the printed names all stay as they are, including the second pair of `prepare_room` calls, which rebuild each room before its ray timing. No separate test seems worthwhile for a benchmark program. The check to make is that the path byte counts and fingerprints for the hall searches, near and far, match those printed before the change; the timings will vary from run to run anyway.

@@ -226,8 +226,14 @@
 
 int hall() { return bench::build_hall(); }
 
-// The hall 10 km from the origin along x and y.
+// The loudspeaker and the receiver of the searches in the hall.
+const WorldPoint HALL_SPEAKER{12, 20, 8}, HALL_RECEIVER{40, 15, 1.2f};
+
+// The hall 10 km from the origin along x and y, and a point of the hall
+// moved along with it.
 constexpr float FAR = 10000.0f;
+WorldPoint moved_far(const WorldPoint& p) { return WorldPoint{p.x + FAR, p.y + FAR, p.z}; }
+
 int far_hall() {
   int faces = bench::build_hall();
   bench::move_model(FAR, FAR, 0.0f);
@@ -300,26 +306,25 @@
   const ImageCase box_cases[] = {{3, 0.05, true}, {4, 0.3, plain4}};
   bool ok = image_sources("tiled box 20 x 15 x 8 m", BOX_RECEIVER, threads, box_cases, 2);
   ok = turned_box(threads, plain4) && ok;
-  prepare_room(hall, WorldPoint{12, 20, 8});
+  prepare_room(hall, HALL_SPEAKER);
   std::printf("hall: %d faces\n", g_face_count);
-  const WorldPoint receiver{40, 15, 1.2f};
-  split_case("hall", receiver, threads);
+  split_case("hall", HALL_RECEIVER, threads);
   const ImageCase hall_cases[] = {{3, 0.05, true}, {4, 0.3, plain4}, {5, 0.0, false}};
-  ok = image_sources("hall", receiver, threads, hall_cases, 3) && ok;
-  prepare_room(far_hall, WorldPoint{12 + FAR, 20 + FAR, 8});
-  split_case("hall 10 km from the origin", WorldPoint{40 + FAR, 15 + FAR, 1.2f}, threads);
+  ok = image_sources("hall", HALL_RECEIVER, threads, hall_cases, 3) && ok;
+  const WorldPoint far_receiver = moved_far(HALL_RECEIVER);
+  prepare_room(far_hall, moved_far(HALL_SPEAKER));
+  split_case("hall 10 km from the origin", far_receiver, threads);
   const ImageCase far_cases[] = {{4, 0.3, plain4}, {5, 0.0, false}};
-  ok = image_sources("hall 10 km from the origin", WorldPoint{40 + FAR, 15 + FAR, 1.2f}, threads, far_cases, 2) && ok;
+  ok = image_sources("hall 10 km from the origin", far_receiver, threads, far_cases, 2) && ok;
   // The ray part alone: image sources of order 1 only, rays from order 5 up
   // to 10, in the hall and 10 km out, where they may take 1.15 times as long.
-  prepare_room(hall, WorldPoint{12, 20, 8});
+  prepare_room(hall, HALL_SPEAKER);
   Search near, far;
-  ok = compare_search("rays, 61198 from one loudspeaker, orders 5 to 10", ReflSearchSetup{receiver, 1, 10, 5, 0},
+  ok = compare_search("rays, 61198 from one loudspeaker, orders 5 to 10", ReflSearchSetup{HALL_RECEIVER, 1, 10, 5, 0},
                       threads, 0.1, true, &near) && ok;
-  prepare_room(far_hall, WorldPoint{12 + FAR, 20 + FAR, 8});
+  prepare_room(far_hall, moved_far(HALL_SPEAKER));
   ok = compare_search("rays, the same in the hall 10 km from the origin",
-                      ReflSearchSetup{WorldPoint{40 + FAR, 15 + FAR, 1.2f}, 1, 10, 5, 0}, threads, 0.1, true, &far) &&
-       ok;
+                      ReflSearchSetup{far_receiver, 1, 10, 5, 0}, threads, 0.1, true, &far) && ok;
   double ratio = far.seconds / near.seconds;
   std::printf("  %.2f times the time at the origin (goal 1.15: %s), %u paths there, %u here\n", ratio,
               ratio <= 1.15 ? "met" : "missed", unsigned(near.paths), unsigned(far.paths));
